When a player enters a draw with "Modifier", each of the seven numbers must sit in its own field. A draw written on one line, such as "25 50 75 100 3 6 = 952" from a message or a spreadsheet row, has to be retyped number by number.

Let a whole draw be written or pasted into any one field, in the order of the fields, target last. The six numbers alone should work too, with the target read from its own field. If such a draw is refused, point the player at the field it was written in. Ordinary entry must behave as it does today.

`JoueSaisie` is where a typed draw enters the game. At present it hands the array of fields unchanged to `tiragesDuJoueur_.Saisit`, starts a game when nothing is wrong, and returns the index of the faulty field otherwise. Nothing between the caller and `Saisit` looks at what a field contains, so the only way in is one number per field. That is the gap: a draw exchanged between players is naturally one line of text, and this verb has no notion of such a line.

With the first field holding "25 50 75 100 3 6 = 952" and the other six still holding "1", "2", "2", "3", "3" and "999", the present code passes those strings as they are. `Saisit` is documented as returning the first field that holds no number, so it probably answers 0 and no game starts. With the new lines, the first field is recognised as holding seven numbers, the array given to `Saisit` becomes "25", "50", "75", "100", "3", "6", "952", and the game starts on that draw.

I want to share the line out before `Saisit` and leave `Saisit` itself alone. It already decides what a valid number is and puts the draw on the solver, and it should keep doing both. If the new step only rearranges strings, a pasted number goes through exactly the same check as a typed one, and I don't create a second opinion about which values are allowed. It also means the game flow after a successful entry, through `JoueTirageDuJoueur` with `Origine::Saisie`, needs no special case.

The main design question is how generous to be. One tempting rule is to let any field holding several numbers overflow into the fields after it. I reject that because of typing slips: "2,5" in one field would quietly become 2 and 5 and overwrite the neighbour. Requiring exactly seven numbers, or exactly six, makes an accidental match very unlikely. A field with two or three numbers goes to `Saisit` untouched and gets whatever answer it gets today.

The six-number form is worth having because numbers and target are often given separately. In that case the target stays in its own field. For example, "4 7 9 10 25 50" in the third field with "317" in the last field gives those six tiles and the target 317. If six numbers are written in the target's own field, no target is left anywhere, so I don't accept that form there; the seven-number form still works in that field.

For separators I accept spaces, tabs, line ends, commas, semicolons and the equals sign. These cover a line from a message, a row copied from a spreadsheet and the usual way of writing the target after "=". Every piece between separators must consist of digits only. A single stray piece such as "x7" makes `NombresDuChamp` return an empty list, so the field is treated as ordinary text and left for `Saisit` to judge. A minus sign falls under the same rule.

The faulty index needs care. `Saisit` answers with a position in the array it was given, and after sharing out that position no longer matches what the player sees. Suppose the seven numbers are written in the field of index 3 and `Saisit` refuses the second of them: it answers 1, but the field of index 1 still shows an old, perfectly good number. `ChampAMendre` therefore turns any position filled from the pasted line back into 3. In the six-number form the target keeps its own index, since that text really is in the last field.

To make that mapping possible I keep two facts next to the rearranged fields: the field the line came from, and how many positions it filled. With six numbers shared out and a target of "abc", a refusal at index 6 is compared with a count of 6, the comparison is strict, and index 6 is returned unchanged. When nothing was shared out, the source is empty and every index passes through as it is, which is what callers get today.

If two fields each hold a whole draw, the first one in field order wins. I don't see a better reading, and refusing would only add a case to explain. The other fields are simply overwritten in the local copy when seven numbers are found. That matters because `OuvreSaisie` fills the fields with the tiles and the target of the board, so a player who pastes a line will nearly always leave old values in the rest.

The order of the shared numbers has to agree with the order `OuvreSaisie` gives: the six tiles first, then the target at index `NbNombres`. Both functions now depend on that position, so I name it once as `IndiceDeLaCible` and use it in both. Its value is still `NbNombres`, so the array that `OuvreSaisie` returns does not change. The helpers are private to this source file, and the signature of `JoueSaisie` stays as it is.

The window calls `JoueSaisie` with the text of its entry fields and receives the optional index back, so it needs no new call. What still has to be checked is whether its entry fields limit length or filter characters, because a limit of a few digits would cut a pasted line before it gets here. That would be a separate adjustment in the window; the game's side is useful to settle first, since it can be tested without one.

Tests should pin down a seven-number line in the first field and in the last one, the six-number line with a separate target, and the same six numbers refused in the target's field. A bad target beside a six-number line should return the target's index, 6. An oversized number inside a line written in a middle field should return that middle index, provided `Saisit` refuses such a number, which I still have to confirm. One plain entry with a number per field should confirm that ordinary typing is unaffected.

@@ -1,13 +1,77 @@
 // A game from its draw to the target found or the time run out: the one
 // flow every way to play deals into and concludes from; and the listed
-// draws solved, during a game aside, so that its draw stays.
+// draws solved, during a game aside, so that its draw stays. A draw typed
+// by the player comes one number to a field, or whole in any one of them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FinDePartie.h"
 #include "Jeu.h"
 #include "library/RangeeTirage.h"
 
 namespace tolvan {
+
+namespace {
+
+// The entry fields hold the six numbers, then the target.
+constexpr std::size_t IndiceDeLaCible = NbNombres;
+
+// What may stand between the numbers of a draw written on one line, as in
+// "25 50 75 100 3 6 = 952" or a row copied from a spreadsheet.
+constexpr std::string_view EntreDeuxNombres = " \t\r\n,;=";
+
+// The numbers written in one field, in order; none when the field holds
+// anything besides digits and what may stand between numbers.
+std::vector<std::string> NombresDuChamp(std::string_view champ) {
+  std::vector<std::string> nombres;
+  std::size_t debut = champ.find_first_not_of(EntreDeuxNombres);
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = std::min(champ.find_first_of(EntreDeuxNombres, debut), champ.size());
+    const std::string_view nombre = champ.substr(debut, fin - debut);
+    if (nombre.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    nombres.emplace_back(nombre);
+    debut = champ.find_first_not_of(EntreDeuxNombres, fin);
+  }
+  return nombres;
+}
+
+// The entry fields, one number to each, once a draw written whole in one of
+// them is shared out.
+struct SaisieRepartie {
+  std::array<std::string, NbChamps> champs;
+  std::optional<int> source;  // the field the draw was written in, if one was
+  int venus = 0;              // how many fields, from the first, it filled
+
+  // The field where the player sees the number refused at `fautif`.
+  int ChampAMendre(int fautif) const { return source && fautif < venus ? *source : fautif; }
+};
+
+// The first field holding a whole draw gives every number; one holding just
+// the six numbers leaves the target to its own field. Any other field is
+// kept as it was typed: two numbers in one are more likely a slip.
+SaisieRepartie Repartit(const std::array<std::string, NbChamps>& champs) {
+  SaisieRepartie saisie;
+  saisie.champs = champs;
+  for (std::size_t i = 0; i < champs.size(); ++i) {
+    const std::vector<std::string> nombres = NombresDuChamp(champs[i]);
+    const bool entier = nombres.size() == champs.size();
+    const bool sansCible = nombres.size() == IndiceDeLaCible && i != IndiceDeLaCible;
+    if (!entier && !sansCible) continue;
+    std::copy(nombres.begin(), nombres.end(), saisie.champs.begin());
+    saisie.source = static_cast<int>(i);
+    saisie.venus = static_cast<int>(nombres.size());
+    break;
+  }
+  return saisie;
+}
+
+}  // namespace
 
 bool Jeu::PeutRejouer() const { return PeutModifier() && manche_.TirageDonne(); }
 
@@ -36,9 +100,12 @@
 }
 
 std::optional<int> Jeu::JoueSaisie(const std::array<std::string, NbChamps>& champs) {
-  const std::optional<int> fautif = tiragesDuJoueur_.Saisit(champs, solveur_);
-  if (!fautif) JoueTirageDuJoueur(TiragesDuJoueur::Origine::Saisie);
-  return fautif;
+  const SaisieRepartie saisie = Repartit(champs);
+  const std::optional<int> fautif = tiragesDuJoueur_.Saisit(saisie.champs, solveur_);
+  // The field to mend is the one on the screen, not the one shared out.
+  if (fautif) return saisie.ChampAMendre(*fautif);
+  JoueTirageDuJoueur(TiragesDuJoueur::Origine::Saisie);
+  return std::nullopt;
 }
 
 bool Jeu::JoueLigne(int ligne) {
@@ -175,7 +242,7 @@
   // The tiles as they stand: during a game, with its intermediate results.
   std::array<longint, NbChamps> nombres{};
   for (int i = 1; i <= NbNombres; ++i) nombres[static_cast<std::size_t>(i - 1)] = manche_.Tableau().Tuiles[i].valeur;
-  nombres[NbNombres] = solveur_.Tirage.Resultat;
+  nombres[IndiceDeLaCible] = solveur_.Tirage.Resultat;
   manche_.AfficheSaisie();
   return nombres;
 }
